The in-memory user directory keeps working after its connection is lost. Once a read has failed, later reads still return table values. In the statement-by-statement retry, a log row or card-auth update made after the loss still reaches the tables, although the unit ends as failed. Ending such a unit in one-transaction mode also waits the whole commit delay. Until the next Connect, a statement on a lost connection should fail, leave the tables alone and fail its open unit, and a failed unit should end without a commit. Otherwise tests can accept results that a real database would never give.

The directory models a connection with a flag, lost_, and models the fate of a request's work with another, unit_failed_. A failed read sets both when a request is open. The trouble is that lost_ is only reported to the server and never consulted by the directory's own statements. After the loss, the next statement runs as if nothing had happened.

The cause sits in the helpers that decide whether a statement fails. FailsRead and RefusesWrite compare db_->fault_ with the fault that belongs to the calling statement, and return false when the two differ. A loss caused by one kind of read therefore has no effect on a statement of another kind. SelectField has the same gap, because its only check before the table lookup is db_->reachable_.

In one-transaction mode the unit's outcome hides most of this, because EndRequest keeps the work only when unit_failed_ is false. The reads still return values that a broken connection could not deliver, so the server may take a path that it would never take against a real database. The retry mode, kEachStatementAlone, is worse: each statement commits on its own there, so there is no later point at which a stray write can be thrown away.

Take a request in kEachStatementAlone mode with the fault set to kPasswordRead, and a user alice whose stored flag is 0. The password read fails and the connection is lost. Under the present lines GetAuthFlag for alice still returns 0, because kPasswordRead is not kAuthFlagRead. A log write that follows gets false from RefusesWrite, so its row goes straight into the log, and EndRequest then returns false. The test sees one log row for a unit that failed. Under the new lines GetAuthFlag returns kAuthFlagDatabaseError, which is -3, the log stays empty, and EndRequest still returns false.

The contract of the directory interface supports the stricter behaviour. ConnectionLost means that the connection is in doubt until the next Connect replaces it, and the fault documentation says that in the retry a failed read or a lost connection fails the unit again. So I want one rule: a statement that meets a lost connection fails, whatever fault is set at that moment.

I put that rule in a small helper, MeetsLostConnection, which returns false on a live connection and otherwise calls Lose and returns true. Calling Lose again looks redundant when the loss happened in the same unit, but it matters when the connection was lost earlier. A new request starts with a clean unit_failed_, and a statement it runs on the old, lost connection has to mark that new unit as failed. Lose already does exactly this through in_request_, and outside a request it leaves unit_failed_ unchanged.

The alternative would be to mark the unit as failed in BeginRequest whenever lost_ is set. I reject it because the server may open the connection again after the request has begun but before its first statement, and such a unit is perfectly sound. It would also fail a request that reaches no statement at all. Deciding at the statement avoids both mistakes.

FailsRead and RefusesWrite both ask the helper first, so the statements that go through them get the rule without repeating it. SelectField needs its own call, because it serves more than one table and the RadiusConfig read has no fault of its own. The key is still recorded before the check, so looked_up_keys continues to show each lookup, including one made on a lost connection.

GetAuthFlag also needs a direct call, because of the order of its conditions. The flag error set by SetAuthFlagError returns the same -3 but keeps the connection, and it is tested before FailsRead. If both conditions hold, the short circuit would skip the check inside FailsRead and the unit could end as successful. Asking about the connection before auth_flag_error_ closes that path and leaves the flag error on a live connection as it is.

A write dropped on a lost connection must not be counted in refused_writes. That counter stands for a table refusing a write outside a transaction while the connection survives, which is a different failure. In RefusesWrite the new check therefore returns before the code that tells the two modes apart. This changes a count only when a matching write fault is set and the connection is already lost. The ordinary retry is unaffected, since the server opens the connection again before it.

EndRequest has a related weakness. It sleeps for commit_delay_ whenever the unit is a transaction, even if the connection was lost halfway through and there is nothing to commit. With a delay of 300 milliseconds and a failed read, the present lines wait 300 milliseconds and then return false. The new lines return false without that wait. The condition becomes InTransaction() together with a unit_failed_ that is still false, evaluated once before the sleep.

The same condition guards the kCommit fault, because a commit that never happens cannot fail. A healthy unit behaves as before: the delay is copied under the lock, the lock is released while the thread sleeps, and kCommit then calls Lose while in_request_ is still true. Reading unit_failed_ before taking the lock is safe, since the request state belongs to the server's thread alone, just as InTransaction() is already evaluated there without the lock.

I leave reachability alone. In SelectField and GetAuthFlag an unreachable database is still tested first and gives the same results as today without marking the unit as failed. Tests set that condition separately from the faults, and some of them probably rely on the replies it leads to, so changing its meaning would be a separate decision. The comments at the top of the file and on unit_failed_ do need to change, because a unit can now also fail on a connection that was lost before it began.

A test should drive the directory directly. In kEachStatementAlone it should lose the connection with a failed password read, then write a log row and a card-auth update, and expect an empty log, an unchanged card-auth row, a refused_writes of 0 and false from EndRequest. A second case should begin another unit without calling Connect, run one read and expect false again. A third should set the fault back to kNone, call Connect and check that reads and writes work, so that the failure does not outlive the lost connection. For the commit delay, a generous delay and a loose upper bound on the elapsed time would be enough.

@@ -5,6 +5,9 @@
  * are queued and applied only at EndRequest, unless a fault lost the connection during the unit. A
  * fault set on the database applies to every matching call until changed. A failed read marks the
  * connection lost, and a refused write either loses it inside a transaction or is only counted.
+ * While the connection is lost, statements do not reach the tables: a read fails, a write is dropped
+ * without counting as refused, and on a reachable database either one fails the open unit. This
+ * lasts until the next Connect. A unit that failed before its end is not committed.
  * MakeDirectory calls shared_from_this, so the database must be owned by a shared_ptr.
  */
 #include "radius/protocol/tests/memory_directory.h"
@@ -40,10 +43,12 @@
                                          std::string_view value_column,
                                          std::string_view key_value) override {
     std::lock_guard lock(db_->mutex_);
-    // The key is recorded before the reachability check, so lookups show up even while the
-    // database is unreachable.
+    // The key is recorded before the reachability and connection checks, so lookups show up even
+    // while the database is unreachable or the connection is lost.
     db_->looked_up_keys_.emplace_back(key_value);
-    if (!db_->reachable_)
+    // The lost connection is checked here for every table, because the RadiusConfig read below has
+    // no fault of its own and would not notice it.
+    if (!db_->reachable_ || MeetsLostConnection())
       return std::nullopt;
     // Only the OXRadius profile row exists. A column set to nullopt reads back as an empty string,
     // while a missing row or column reads as nullopt.
@@ -81,7 +86,10 @@
   // card-auth row, or the stored flag, with an unset flag read as 0.
   std::int32_t GetAuthFlag(std::string_view employee_id) override {
     std::lock_guard lock(db_->mutex_);
-    if (!db_->reachable_ || db_->auth_flag_error_ || FailsRead(Fault::kAuthFlagRead))
+    // The lost connection is checked before the flag error. The flag error keeps the connection, so
+    // testing it first would hide the loss from the open unit.
+    if (!db_->reachable_ || MeetsLostConnection() || db_->auth_flag_error_ ||
+        FailsRead(Fault::kAuthFlagRead))
       return kAuthFlagDatabaseError;
     auto found = db_->card_auth_.find(std::string(employee_id));
     if (found == db_->card_auth_.end())
@@ -118,20 +126,22 @@
   }
 
   // The commit delay is copied and the lock released before sleeping, so other threads can use the
-  // database during a slow commit.
+  // database during a slow commit. A unit that already failed has no transaction left to commit, so
+  // it ends without the delay and without meeting the commit fault.
   bool EndRequest() override {
-    const bool transaction = InTransaction();
-    std::chrono::milliseconds delay{0};
-    {
-      std::lock_guard lock(db_->mutex_);
-      delay = db_->commit_delay_;
+    const bool commits = InTransaction() && !unit_failed_;
+    if (commits) {
+      std::chrono::milliseconds delay{0};
+      {
+        std::lock_guard lock(db_->mutex_);
+        delay = db_->commit_delay_;
+      }
+      std::this_thread::sleep_for(delay);
     }
-    if (transaction)
-      std::this_thread::sleep_for(delay);
     std::lock_guard lock(db_->mutex_);
     // Lose runs while in_request_ is still true, so it marks the unit failed. Clearing in_request_
     // first would keep the queued work.
-    if (transaction && db_->fault_ == Fault::kCommit)
+    if (commits && db_->fault_ == Fault::kCommit)
       Lose();
     in_request_ = false;
     const bool kept = !unit_failed_;
@@ -152,9 +162,22 @@
     return in_request_ && mode_ == RequestMode::kOneTransaction;
   }
 
+  // Caller holds the database's mutex. True when the connection is already
+  // lost, so that the calling statement must fail whatever fault is set.
+  bool MeetsLostConnection() {
+    if (!lost_)
+      return false;
+    // The connection may have been lost before the open unit began. Losing it again marks this
+    // unit failed too.
+    Lose();
+    return true;
+  }
+
   // Caller holds the database's mutex. A failed read loses the connection
-  // in either mode.
+  // in either mode, and a read on a lost connection always fails.
   bool FailsRead(Fault fault) {
+    if (MeetsLostConnection())
+      return true;
     if (db_->fault_ != fault)
       return false;
     Lose();
@@ -171,6 +194,10 @@
 
   // Caller holds the database's mutex. True when the write is not made.
   bool RefusesWrite(Fault fault) {
+    // A write on a lost connection never reaches a table that could refuse it, so it is dropped
+    // without being counted in refused_writes_.
+    if (MeetsLostConnection())
+      return true;
     if (db_->fault_ != fault)
       return false;
     // Outside a transaction, a refused write is dropped and counted without losing the connection.
@@ -199,8 +226,9 @@
   // only, under the database's mutex like the tables).
   bool lost_ = false;
   bool in_request_ = false;
-  // Set when the connection is lost during an open request; it decides whether EndRequest applies
-  // the queues.
+  // Set when the connection is lost during an open request, or when a statement of the request
+  // meets a connection that was lost earlier; it decides whether EndRequest commits the unit and
+  // applies the queues.
   bool unit_failed_ = false;
   RequestMode mode_ = RequestMode::kOneTransaction;
   // Work queued inside a transaction, waiting for EndRequest.
